The listener tests hand over each admin line in a single write, and the HTTP request in a single write as well. TCP does not preserve write boundaries, so a real caller's selector, admin line or request head can reach the port cut at any byte, and such arrivals go unchecked in these tests. Please cover an admin conversation and an HTTP request that arrive in small pieces, including one byte at a time. The answers must be the same as when the bytes arrive together. The existing single-write HTTP case must stay covered.

TCaller::send writes the bytes it is given and flushes them, so a test that passes a whole message normally puts that message on the wire in one go. The adminReplies test sends the selector, runs the event loop for 20 ms and then sends the lines in one call. Its comment points to selectorAndLineInOneWrite for the case where both arrive together. Between them, these two tests cover a cut directly after the selector and no cut at all.

The HTTP test is narrower. It opens the network with setState(2), connects and sends "GET / HTTP/1.1\r\n\r\n" in one call. All 18 bytes are therefore normally there when the listener looks at the first two to decide who should get the connection. TCP promises the order of bytes but not where one write ends, so a listener or media server that relied on a complete first read could pass this test and still fail a real caller.

What I want is a way for the test's caller to choose how finely its bytes are cut. I add sendInPieces to TCaller, next to send, taking the bytes and a piece size. It calls send for each piece and then runs QTest::qWait(5). The wait matters because the listener shares the thread with the client: without it, the pieces would pile up in the system's buffer and the listener would probably read them all at once.

There is a second way for pieces to merge. Nagle's algorithm holds back a small segment while an earlier one is unacknowledged, which could join several pieces even though each had its own flush. I therefore set LowDelayOption on the socket before the loop. Neither measure guarantees that each piece is read separately on a loaded machine, but a merged delivery is just another legitimate arrival. The expected answer is the same, so merging can make a run less searching but cannot make it fail.

For the admin channel I send one fixed conversation: the selector, TEST_CONNECTION with the listener's token ended by CR LF, then HELLO, then END. The expected bytes are OKERROR followed by a close. The OK requires the command and the token to be joined again without loss, and the ERROR shows that the next line starts where the previous one stopped. Ending with END lets the test read until the connection closes, so any surplus reply would show up in the comparison too.

The piece sizes are chosen for where they cut. With size 1, the first piece is a single NUL byte, so the listener has half a selector and must wait, and later the CR arrives before its LF. With size 3, the first piece is the two selector bytes plus the letter T, so the start of the line comes along with the selector and must not be lost when the connection is handed over. With size 20, the first piece holds the selector, the 16 characters of "TEST_CONNECTION " and the first two characters of the token. Since a token has at least 16 characters, that cut always falls inside it.

The HTTP test becomes data-driven with the same piece size. The request has 18 bytes, so a size of 18 reproduces today's single write, and that row keeps the present case. Size 2 delivers "GE" alone, which is exactly the selector, and everything after it comes once the connection has probably been passed on. Size 1 delivers "G" first, which is too little to sort by, and also separates the bytes of the closing empty line. Under the present lines only the 18-byte delivery happens; with the new rows, all three must lead to the same 401 answer.

I considered adding the piece size to every row of adminReplies instead. That would multiply rows whose point is what a command answers, although the way its bytes arrive does not depend on which command it is. A separate conversation with three sizes says more clearly what is being checked. I also considered random cuts, but a failure is easier to repeat and to name when the sizes are fixed.

The cost in time is small. The admin conversation is 30 bytes plus the token, which is at most 62 bytes, so the one-byte row waits a little over 300 ms in total. The default selector and admin idle limits are 30000 ms, far above that, so the slow delivery does not collide with them. The waits for the answers keep using readUntilClosed and its existing ceiling.

The expectations describe behaviour that the protocol already needs, so no program code should have to change. The media server's handling of a head that trickles in lies in its connection class, and I expect it to collect bytes until the empty line; the one-byte row pins that down. The comment in adminReplies should also name the new admin test, so that someone reading about the separate writes finds the finer cuts as well.

@@ -57,6 +57,18 @@
     {
         socket.write(bytes);
         socket.flush();
+    }
+    // TCP does not keep the bounds of a write, so the listener may meet a message cut anywhere.
+    // This sends `size` bytes at a time, the last piece holding what is left.
+    void sendInPieces(const QByteArray &bytes, int size)
+    {
+        // Without this the system may hold a small piece back and join it with the next one.
+        socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        for (int at = 0; at < bytes.size(); at += size) {
+            send(bytes.mid(at, size));
+            // Runs the event loop, so the listener can take this piece before the next one exists.
+            QTest::qWait(5);
+        }
     }
     // Everything that arrives until the other side closes or `ms` pass.
     QByteArray readUntilClosed(int ms = TestWait::ceiling())
@@ -261,7 +273,7 @@
         caller.send(kAdmin);
         // The pause runs the event loop, so the listener can take the selector on its own before
         // the lines exist. The case where both arrive together is covered by
-        // selectorAndLineInOneWrite.
+        // selectorAndLineInOneWrite, and finer cuts by adminBytesInPieces.
         QTest::qWait(20);
         caller.send(lines);
         // END makes the listener close, so those rows read up to the close and expect an
@@ -287,6 +299,30 @@
         QCOMPARE(caller.readUntilClosed(), QByteArray("OK"));
     }
 
+    void adminBytesInPieces_data()
+    {
+        QTest::addColumn<int>("pieceSize");
+        // One byte at a time cuts the selector in half and parts CR from LF.
+        QTest::newRow("one byte") << 1;
+        // The first piece holds the selector and the first letter of the line.
+        QTest::newRow("three bytes") << 3;
+        // Selector, command and space are 18 bytes, so the first cut falls inside the token.
+        QTest::newRow("twenty bytes") << 20;
+    }
+    void adminBytesInPieces()
+    {
+        QFETCH(int, pieceSize);
+        TCaller caller;
+        QVERIFY(caller.connectTo(server->serverPort()));
+        // OK needs the first line put together without a loss, and ERROR shows that the second one
+        // begins where the first ended.
+        caller.sendInPieces(QByteArray(kAdmin + "TEST_CONNECTION " + server->authToken().toLatin1()
+                                       + "\r\nHELLO\nEND\n"),
+                            pieceSize);
+        QCOMPARE(caller.readUntilClosed(), QByteArray("OKERROR"));
+        QCOMPARE(caller.socket.state(), QAbstractSocket::UnconnectedState);
+    }
+
     void selectorChoosesThePath_data()
     {
         QTest::addColumn<int>("state");
@@ -331,12 +367,22 @@
         }
     }
 
+    void httpWhileOpenedGoesToTheMediaServer_data()
+    {
+        QTest::addColumn<int>("pieceSize");
+        // The request has 18 bytes. Its first two, "GE", are also the selector: they come with the
+        // rest, on their own, or one after the other.
+        QTest::newRow("one write") << 18;
+        QTest::newRow("two bytes") << 2;
+        QTest::newRow("one byte") << 1;
+    }
     void httpWhileOpenedGoesToTheMediaServer()
     {
+        QFETCH(int, pieceSize);
         network->setState(2);
         TCaller caller;
         QVERIFY(caller.connectTo(server->serverPort()));
-        caller.send("GET / HTTP/1.1\r\n\r\n");
+        caller.sendInPieces("GET / HTTP/1.1\r\n\r\n", pieceSize);
         // The media server takes it: without this run's token it refuses and ends it.
         const QByteArray answer = caller.readUntilClosed();
         QVERIFY2(answer.startsWith("HTTP/1.1 401 Access denied\r\n"), answer.constData());
